The tests state that decode's columns and the CREATE TABLE statements follow one naming rule, but they hardly compare the two. The generic statement is mostly checked by searching for a few names. The SQLite, PostgreSQL and Db2 statements are never checked for nested tables, qualified or numbered names, or SQL-safe names. A statement could lose, reorder or rename a column unnoticed, and decoded data would then not load. For the layouts of the naming tests, compare the full column list of each statement with decode's, including running numbers and redefined areas. Also pin down which names the database dialects quote.

The opening comment promises one naming rule for decode's columns and for the CREATE TABLE files alike. The tests check the decode side well, because Columns builds a plan and returns whole lists of names to compare. The statement side is much thinner. After the nested layout, the generic text is only searched for a DT_2_3 line and for the absence of DT_1. After the SQL-safe layout, it is only searched for DATE and SELECT_X.

Those searches leave a lot of room. A statement for the nested layout that wrote DT_2_3 correctly but dropped Q_2, or put DT_2_1 before DT_1_3, would pass both checks. The order of the columns matters as much as their names, because a decoded row is probably loaded by position in some uses. The only complete comparison of a generic statement is the one without FILLER items.

The database dialects are covered even less. TypesOfEveryKind compares whole statements, but its layout has twelve distinct elementary names with no array and no repeat. So CreateTableSql is never run here on a name such as HDR-CUST-ID, FILLER_2 or U_2_3. Those are the names for which the rule exists.

One way to close the gap is to spell out the complete statement for each layout and each dialect. That would repeat the type texts many times over, although TypesOfEveryKind already owns them, and a change of a type would then break tests about names. I prefer to read the column names back out of a statement and compare that list with the plan's names. Each existing expectation of a literal list stays as it is, so the comparison rests on names that are written down and not only on two outputs agreeing.

Reading the names back is simple because the expected texts fix the format. Each column stands on its own line after four blanks, with its name first, and the opening and closing lines have no such indentation. DdlColumns therefore takes the lines that begin with four blanks and cuts the name at the next blank, or at the closing quote when the name is quoted. The generic statement ends its lines in CR LF and the dialects in LF only, but this makes no difference because the name ends long before the line does. A quote inside a name would need more care, but COBOL names hold none.

For example, the line with "DATE" in quotes followed by VARCHAR(8) gives DATE, and the line for SELECT_X gives SELECT_X. For the SQL-safe layout the present checks look at those two lines alone. The new comparison expects ORDER_NO, ORDER_NO_2, DATE and SELECT_X, in that order, from the generic statement and from the three dialects. If the second column came out as ORDER_NO again, today's searches would still succeed, while the list comparison would fail.

ExpectStatementsNamedAlike does this for one layout, one ColumnChoice and one setting of the running number. It also checks that the plan's names are distinct, since no database takes a table with two columns of one name. This matters most for the running-number case, where the present test looks at a single element and expects DT_5. Each dialect is tried with quoteAll off and on, because quoting must not change the name inside the quotes. The statement's text goes into the failure message, so a failure shows which layout it belongs to.

To build a dialect statement the helper needs the plan itself and not just its names. I therefore take the plan building out of Columns into PlanOf, and Columns keeps its signature and its result. GenericDdl currently takes a flag and a naming, while Columns takes a ColumnChoice that holds both. Giving GenericDdl the same ColumnChoice and serialNo parameters means that one choice drives both sides, so they cannot be called with different settings by mistake. The calls that pass these arguments change accordingly, and their expected texts do not.

Two cases deserve their own expectations. The first is the layout with ORDER-NO and ORDER_NO under the names as written. There the two names differ, so neither may get a number, and the list is ORDER-NO, ORDER_NO, DATE, SELECT-X. Only the SQL-safe naming makes them collide. At present the test shows the collision but not that it is absent without that naming.

The second case is a redefined area. The plan is built with redefinesAll false, and the header documents that this leaves out items inside redefining areas just as the CREATE TABLE file does. A layout with RAW, PARTS redefining RAW, and TAIL must therefore give RAW and TAIL on both sides. If one side listed CODE-A as well, the columns after it would be shifted against the data.

Because DdlColumns takes the quotes off, the list comparison cannot tell whether a name was quoted when it had to be. That needs a separate check for the dialects. With the names as written, ORDER-NO must stand in double quotes because of its hyphen and DATE because it is a keyword, while ORDER_NO stays bare. With SQL-safe names, ORDER_NO_2 must be bare as well. I check these with searches that begin at the line feed, so that each match really is the start of a column line.

I leave the layout of TypesOfEveryKind out of the new comparison. Its dialect statements are already compared in full, and the generic statement's treatment of items such as COMP-1 is a question of types rather than of names. No program code changes. These expectations follow from the documented naming rule and from the statements already expected here, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The tables' one naming rule (decode's columns and the CREATE TABLE files alike) and
 // the CREATE TABLE statement in the databases' dialects.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "data_test_util.h"
 #include "layoutplan.h"
@@ -12,21 +15,59 @@
 
 namespace {
 
-std::vector<std::string> Columns(Layout& layout, const ColumnChoice& choice = ColumnChoice(), bool serialNo = false) {
+const SqlDialect kDatabases[] = {SqlDialect::kSqlite, SqlDialect::kPostgresql, SqlDialect::kDb2};
+
+LayoutPlan PlanOf(Layout& layout, const ColumnChoice& choice = ColumnChoice(), bool serialNo = false) {
     LayoutPlan plan;
     std::string error;
     EXPECT_TRUE(BuildLayoutPlan(layout.Head(), layout.Length(), false, serialNo, choice, plan, error)) << error;
+    return plan;
+}
+
+std::vector<std::string> Columns(Layout& layout, const ColumnChoice& choice = ColumnChoice(), bool serialNo = false) {
+    const LayoutPlan plan = PlanOf(layout, choice, serialNo);
     std::vector<std::string> names;
     for (const Field& field : plan.fields) names.push_back(field.column);
     return names;
 }
 
-std::string GenericDdl(Layout& layout, bool noFiller = false, ColumnNaming naming = ColumnNaming::kCobol) {
+std::string GenericDdl(Layout& layout, const ColumnChoice& choice = ColumnChoice(), bool serialNo = false) {
     std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(WriteCreateTable(file, layout.Head(), "T", false, false, noFiller, naming));
+    EXPECT_TRUE(WriteCreateTable(file, layout.Head(), "T", serialNo, false, choice.noFiller, choice.naming));
     std::string text = datatest::ReadAll(file);
     std::fclose(file);
     return text;
+}
+
+// The column names of a CREATE TABLE statement in its order, without their quotes: each
+// column is a line of its own, four blanks in, its name first.
+std::vector<std::string> DdlColumns(const std::string& ddl) {
+    std::vector<std::string> names;
+    std::istringstream lines(ddl);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "    ") != 0) continue;
+        const bool quoted = line.size() > 4 && line[4] == '"';
+        const size_t from = quoted ? 5 : 4;
+        names.push_back(line.substr(from, line.find(quoted ? '"' : ' ', from) - from));
+    }
+    return names;
+}
+
+// The generic statement and each database's have decode's columns, in decode's order,
+// and no name twice.
+void ExpectStatementsNamedAlike(Layout& layout, const ColumnChoice& choice = ColumnChoice(), bool serialNo = false) {
+    const std::vector<std::string> columns = Columns(layout, choice, serialNo);
+    EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()).size(), columns.size());
+    const std::string generic = GenericDdl(layout, choice, serialNo);
+    EXPECT_EQ(DdlColumns(generic), columns) << generic;
+    const LayoutPlan plan = PlanOf(layout, choice, serialNo);
+    for (SqlDialect dialect : kDatabases) {
+        for (bool quoteAll : {false, true}) {
+            const std::string ddl = CreateTableSql(plan, "t", dialect, quoteAll);
+            EXPECT_EQ(DdlColumns(ddl), columns) << ddl;
+        }
+    }
 }
 
 const std::vector<std::string> kNested = {"01 R.", "   05 L OCCURS 2.", "      10 Q PIC 9.", "      10 D OCCURS 3.",
@@ -36,12 +77,15 @@
     Layout layout(kNested);
     EXPECT_EQ(Columns(layout), (std::vector<std::string>{"Q_1", "DT_1_1", "DT_1_2", "DT_1_3", "Q_2", "DT_2_1", "DT_2_2",
                                                          "DT_2_3"}));
+    ExpectStatementsNamedAlike(layout);
     // An elementary table inside a group table: its first occurrence alone carries the
     // OCCURS count, the later ones are known by their siblings.
     Layout inner({"01 R.", "   05 T OCCURS 2.", "      10 M PIC X.", "      10 U PIC X OCCURS 3."}, true);
     EXPECT_EQ(Columns(inner), (std::vector<std::string>{"M_1", "U_1_1", "U_1_2", "U_1_3", "M_2", "U_2_1", "U_2_2", "U_2_3"}));
+    ExpectStatementsNamedAlike(inner);
     // The running number is unique already and stays the one suffix.
     EXPECT_EQ(Columns(layout, ColumnChoice(), true)[1], "DT_5");
+    ExpectStatementsNamedAlike(layout, ColumnChoice(), true);
     // The CREATE TABLE file names them alike: the seed's rule wrote DT_1 twice, which no
     // database takes.
     std::string ddl = GenericDdl(layout);
@@ -54,15 +98,26 @@
                    "   05 ADDR.", "      10 CUST-ID PIC X(3).", "   05 FILLER PIC X(2).", "   05 TOTAL PIC 9."});
     EXPECT_EQ(Columns(layout), (std::vector<std::string>{"HDR-CUST-ID", "FILLER", "FILLER_2", "ADDR-CUST-ID", "FILLER_3",
                                                          "TOTAL"}));
+    ExpectStatementsNamedAlike(layout);
     ColumnChoice noFiller;
     noFiller.noFiller = true;
     EXPECT_EQ(Columns(layout, noFiller), (std::vector<std::string>{"HDR-CUST-ID", "ADDR-CUST-ID", "TOTAL"}));
-    EXPECT_EQ(GenericDdl(layout, true), "CREATE TABLE T (\r\n    HDR-CUST-ID VARCHAR(3),\r\n    ADDR-CUST-ID VARCHAR(3),\r\n"
-                                        "    TOTAL NUMERIC(1)\r\n);\r\n");
+    EXPECT_EQ(GenericDdl(layout, noFiller),
+              "CREATE TABLE T (\r\n    HDR-CUST-ID VARCHAR(3),\r\n    ADDR-CUST-ID VARCHAR(3),\r\n"
+              "    TOTAL NUMERIC(1)\r\n);\r\n");
+    ExpectStatementsNamedAlike(layout, noFiller);
     // A qualified name that another column has already is not taken: the name stays
     // where it is now unique.
     Layout taken({"01 R.", "   05 HDR.", "      10 ID PIC X.", "   05 ADDR.", "      10 ID PIC X.", "   05 HDR-ID PIC X."});
     EXPECT_EQ(Columns(taken), (std::vector<std::string>{"ID", "ADDR-ID", "HDR-ID"}));
+    ExpectStatementsNamedAlike(taken);
+}
+
+TEST(TableNames, RedefiningAreasGiveNoColumn) {
+    Layout layout({"01 R.", "   05 RAW PIC X(4).", "   05 PARTS REDEFINES RAW.", "      10 CODE-A PIC X(2).",
+                   "      10 CODE-B PIC X(2).", "   05 TAIL PIC X."});
+    EXPECT_EQ(Columns(layout), (std::vector<std::string>{"RAW", "TAIL"}));
+    ExpectStatementsNamedAlike(layout);
 }
 
 TEST(TableNames, SqlNamesAndTheirCollisions) {
@@ -71,7 +126,11 @@
     ColumnChoice sql;
     sql.naming = ColumnNaming::kSql;
     EXPECT_EQ(Columns(layout, sql), (std::vector<std::string>{"ORDER_NO", "ORDER_NO_2", "DATE", "SELECT_X"}));
-    std::string ddl = GenericDdl(layout, false, ColumnNaming::kSql);
+    ExpectStatementsNamedAlike(layout, sql);
+    // As written the two order numbers are two names, and neither is numbered.
+    EXPECT_EQ(Columns(layout), (std::vector<std::string>{"ORDER-NO", "ORDER_NO", "DATE", "SELECT-X"}));
+    ExpectStatementsNamedAlike(layout);
+    std::string ddl = GenericDdl(layout, sql);
     EXPECT_NE(ddl.find("    \"DATE\" VARCHAR(8)"), std::string::npos) << ddl;
     EXPECT_NE(ddl.find("    SELECT_X VARCHAR(1)"), std::string::npos) << ddl;
 }
@@ -104,4 +163,20 @@
     EXPECT_TRUE(CheckTableName(u8"顧客", SqlDialect::kDb2, error));
 }
 
+TEST(SqlDialects, NamesQuotedWhereTheyMustBe) {
+    Layout layout({"01 R.", "   05 ORDER-NO PIC 9(4).", "   05 ORDER_NO PIC 9(4).", "   05 DATE PIC X(8)."});
+    ColumnChoice sql;
+    sql.naming = ColumnNaming::kSql;
+    const LayoutPlan written = PlanOf(layout);
+    const LayoutPlan safe = PlanOf(layout, sql);
+    for (SqlDialect dialect : kDatabases) {
+        std::string ddl = CreateTableSql(written, "t", dialect);
+        EXPECT_NE(ddl.find("\n    \"ORDER-NO\" "), std::string::npos) << ddl;
+        EXPECT_NE(ddl.find("\n    ORDER_NO "), std::string::npos) << ddl;
+        EXPECT_NE(ddl.find("\n    \"DATE\" "), std::string::npos) << ddl;
+        ddl = CreateTableSql(safe, "t", dialect);
+        EXPECT_NE(ddl.find("\n    ORDER_NO_2 "), std::string::npos) << ddl;
+    }
+}
+
 }  // namespace
